During the electrochemistry intro, the row of dots under the caption shows which scene is playing, but not how far that scene has got. The dots look the same on a scene's first and last frame, so a player deciding whether to wait or skip cannot tell how soon the picture will change. Show the progress of the current scene at its dot, filling up as the scene plays. In the last scene it should be full before the intro starts to fade out, and stay full during the fade. Scene lengths, dot positions and dot sizes stay as they are.

The scene function draws the progress dots into the look l: the current scene's dot has radius 7 and is opaque white, and the others have radius 5 and an alpha of 0.4. That look goes to b.look without a frame range, so it stands on every frame of the scene. The dots therefore change only when the next scene replaces this one. Within a scene they carry no sense of time, although the scene function already receives the scene's length in frames.

I want the progress to sit at the current dot, because that is where the player already looks for the position in the intro. A ring round the dot that fills clockwise from the top does this without moving anything else. The dots are 26 apart and a neighbouring dot has radius 5, so its near edge is 21 from the current dot's centre. A ring of radius 11 and width 3 reaches 12.5, which leaves 8.5 clear. Vertically it spans 623.5 to 648.5, below the caption's end at 614. The layout comment above the constants should state this span, since it documents how the parts stack.

The filling can be done with look spans on the scene's own ClipBuilder, using the overload that takes a first and a last frame. A separate child clip would also work, but it would have a second playhead to keep in step with the scene. With spans, the arc depends directly on the frame the scene is on. It also shares the scene's poses, so it enters together with the dots. A pose alone cannot do the job, because it only moves, scales, rotates or fades a drawing and cannot lengthen an arc.

A new look on every frame would be smooth but wasteful, since renderers know looks by their address and each one is a separate drawing to them. Frames 2 to 789 would need 788 looks. Twelve steps per scene give 60 looks for five scenes and still advance often enough to read as progress. The arc of each step is drawn over a faint full ring in the scene's fixed look, so the player sees from the start how much is left to fill.

The last scene needs care. It ends at intro::frames, which is 804, because it has to remain on the stage while the intro fades. If the ring used that full length, it would become full only as the fade begins at 790. So the scene function needs a second length, the number of frames up to last_scene_frame, which is 789. Taking the smaller of to and last_scene_frame in build gives the ordinary length for the earlier scenes and the shorter one for the last. The final step then extends to the clip's frame count, which keeps the ring full through the fade.

Take a scene of 108 frames. Today its frames 1, 50 and 108 show the same dots. With twelve steps each step lasts 9 frames, so frame 1 shows one twelfth, frame 50 falls in the sixth step and shows half, and frames 100 to 108 show the full ring. For a last scene that starts on frame 627, the clip has 178 frames, of which 163 come before the fade. Its final step starts on frame 150 and lasts to frame 178, so the ring is already full when the fade begins on the scene's frame 164.

Using the same integer division for one step's end and the next step's start makes the steps meet without gaps or overlaps when the length is not a multiple of twelve. A skip lands on frame 790. If the last scene was not yet on the stage, it comes in fresh there, so its ring starts at the first step while the intro fades. That matches the rest of the picture, which also begins from its first frame, and I see no reason to treat it specially.

A test should check that each scene's arc spans cover its frames exactly once, that the share grows from one twelfth to one, and that the last scene's full ring stands from before frame 790 through 804. It should also confirm that the dot centres are still 588, 614, 640, 666 and 692, because I move that calculation into a helper shared by the dots and the ring. The ring goes through ui::decor as the fixed look does, so it adds nothing to the clip's area.

@@ -33,11 +33,17 @@
 constexpr int fade_from = intro::skip_target;
 
 // The parts are stacked down the screen without overlap: the card ends at y 456, the title spans
-// 468 to 528, the caption 530 to 614, and the dots sit at 636.
+// 468 to 528, the caption 530 to 614, and the dots sit at 636. The ring round the current dot
+// reaches from 623.5 to 648.5 and stays 8.5 clear of the dots beside it.
 constexpr Rect picture_card{240, 84, 800, 372};
 constexpr Rect title_box{140, 468, 1000, 60};
 constexpr Rect caption_box{200, 530, 840, 84};
 constexpr float dots_y = 636;
+constexpr float ring_radius = 11;
+constexpr float ring_width = 3;
+// The ring fills in steps because each state of it is a look of its own: twelve a scene make 60
+// looks, where a new one on every frame would make 788.
+constexpr int ring_steps = 12;
 constexpr Rect skip_box{1060, 566, 180, 80};
 
 const Color caption_ink = Color::hex(0xD7E7EC);  // 9:1 on the background's deepest blue
@@ -270,20 +276,41 @@
 // progress dot.
 constexpr int scene_count = static_cast<int>(std::size(scenes));
 
-ClipDefPtr scene(const Scene& s, int index, int frames) {
+// Centres the dots on x 640 for any scene count; five of them land at 588, 614, 640, 666 and 692.
+float dot_x(int index) {
+    return 640 + (static_cast<float>(index) - static_cast<float>(scene_count - 1) / 2) * 26;
+}
+
+// Fills the ring round dot `index`, clockwise from the top, over the scene's first `playing`
+// frames. A step shows its share from its first frame on, so the ring starts at one twelfth and is
+// full during the last step, which also takes any frames after `playing`.
+void add_progress(ClipBuilder& b, int index, int playing) {
+    for (int step = 1; step <= ring_steps; ++step) {
+        const int from = playing * (step - 1) / ring_steps + 1;
+        const int to = step == ring_steps ? b.frame_count() : playing * step / ring_steps;
+        const float share = static_cast<float>(step) / static_cast<float>(ring_steps);
+        Look filled;
+        add(filled, ui::arc(dot_x(index), dots_y, ring_radius, share, palette::on_dark, ring_width));
+        b.look(from, to, ui::decor(filled));
+    }
+}
+
+// `playing` is the part of `frames` that comes before the intro's fade.
+ClipDefPtr scene(const Scene& s, int index, int frames, int playing) {
     Picture pic = s.picture();
     Look l = ui::card(picture_card);
     add(l, pic.still);
     add(l, lab::label(title_box, s.title, 44, 700, palette::on_dark));
     add(l, lab::label(caption_box, s.caption, 30, 400, caption_ink));
     for (int i = 0; i < scene_count; ++i) {
-        // Centres the dots on x 640 for any scene count; five of them land at 588, 614, 640, 666
-        // and 692.
-        const float x = 640 + (static_cast<float>(i) - static_cast<float>(scene_count - 1) / 2) * 26;
+        const float x = dot_x(i);
         add(l, ui::circle(x, dots_y, i == index ? 7.f : 5.f, Color::hex(0xFFFFFF, i == index ? 1.f : 0.4f)));
     }
+    // The faint track that the progress fills.
+    add(l, ui::ring(dot_x(index), dots_y, ring_radius, ring_radius, Color::hex(0xFFFFFF, 0.25f), ring_width));
     ClipBuilder b("intro scene", frames);
     b.look(ui::decor(l)).transparent();
+    add_progress(b, index, playing);
     for (int f = 1; f <= frames; ++f) b.pose(f, entering(f, 0, 10, 14));
     b.motion(1, 10);
     // The scene plays its entrance once and holds its last frame.
@@ -341,7 +368,9 @@
         const int to = i + 1 == scene_count ? intro::frames
                                             : intro::first_scene_frame +
                                                   static_cast<int>(std::lround(elapsed * span / total)) - 1;
-        b.child("scene", scene(scenes[i], i, to - from + 1), 0, 0, FrameSet(from, to));
+        // Leaves the fade out, so that the last scene's ring is full before it begins.
+        const int playing = std::min(to, last_scene_frame) - from + 1;
+        b.child("scene", scene(scenes[i], i, to - from + 1, playing), 0, 0, FrameSet(from, to));
     }
 
     // Its own narration stands until the skip target, so a skip silences it.
